While runScriptAndWait waits for a long script, an idle computer can go to sleep by itself and leave the script's work half done until someone wakes it. Windows should not start an idle sleep during that wait, and its usual sleep behaviour should return afterwards.

runScriptAndWait starts the interpreter with CreateProcessW, takes ownership of the process handle and then, as its contract says, waits until the script has ended. The comment after the handle says that this thread's windows take no input meanwhile, so a user has good reason to walk away. Neither the start of the process nor the handling around it tells Windows that work is going on. A console process that merely runs does not reset the system idle timer, so a script that outlasts the idle timeout is suspended along with the machine. If the battery then runs out, the script's changes stay half applied.

SetThreadExecutionState fits this need, because the request belongs to the calling thread, and that is the thread that waits. I ask for ES_CONTINUOUS | ES_SYSTEM_REQUIRED and leave ES_DISPLAY_REQUIRED out, since the script is hidden and there is nothing to watch. The request sits in a small scoped class, in the manner of KernelHandle, rather than in a pair of calls. The function probably has more than one way out after the wait, and a destructor covers each of them. I create the object only after CreateProcessW has succeeded, so a script that fails to start returns its error without touching the power state.

The call returns the thread's previous state, and the destructor puts exactly that back. Today a thread with no request stays at 0x80000000 throughout, and the idle timer keeps running. With the change it holds 0x80000001 during the wait and returns to 0x80000000. A thread that already holds 0x80000002, which keeps the display on, also moves to 0x80000001 and then gets 0x80000002 back. Its display may therefore turn off during the script. Nested runs unwind in the right order for the same reason.

A return value of 0 means that the request failed. The destructor then does nothing and the script still runs, because sleep prevention is no reason to refuse it. A sleep that the user chooses goes ahead as before. A test on Windows should pin down that the thread's execution state after the call equals the state before it, both for a script that ends normally and for one that cannot be started.

@@ -37,6 +37,22 @@
     }
     return TRUE;
 }
+
+// Keeps an idle Windows from going to sleep by itself while this lives, then
+// gives the thread its earlier state back. The display may still turn off.
+class SystemAwake {
+public:
+    SystemAwake() : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~SystemAwake() {
+        if (previous_) // 0: the request failed and changed nothing
+            SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+    }
+    SystemAwake(const SystemAwake&) = delete;
+    SystemAwake& operator=(const SystemAwake&) = delete;
+
+private:
+    EXECUTION_STATE previous_;
+};
 
 } // namespace
 
@@ -115,6 +131,8 @@
         return GetLastError();
     CloseHandle(info.hThread);
     KernelHandle process(info.hProcess);
+    // Nobody may be at the machine: an idle sleep would stop the script halfway.
+    const SystemAwake awake;
 
     // This thread's windows are painted meanwhile but take no input.
     std::vector<HWND> disabled;
